The tests for the close-on-exec helpers are weaker than they look. Their check that a descriptor has the mark also passes for a descriptor that is no longer open, so a sweep that closed descriptors would go unnoticed. Of the three standard streams, only standard input is compared before and after a sweep. Marking a single descriptor is tried only with an invalid number, so success is never shown. Please make the tests tell closed from marked, cover standard output and error for both sweeping helpers, and cover marking one descriptor without touching its neighbour. Every existing check should keep its strength.

The check that both sweep tests rely on is `EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`. For an open descriptor it does what it says. For a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, including `FD_CLOEXEC`. The expression is therefore nonzero, and the check passes for a descriptor that no longer exists.

Take `plain[1]` in the first sweep test and suppose `SetCloseOnExecOnAll` closed it instead of marking it. Under the present lines `fcntl` gives -1, `-1 & FD_CLOEXEC` gives 1, and the expectation that 1 differs from 0 holds. The later call that expects a count of 0 would not help either, because a closed descriptor is simply not there to be counted. With a check that looks at -1 first, the same input reads as closed and fails against the expected mark. The opposite check, that the bit is 0 before a sweep, does not have this hole, because a closed descriptor gives 1 there and fails.

I want one small helper that names the state of a descriptor: closed, close-on-exec or inheritable. It returns a `std::string`, as `CurrentThreadName` does, so a failing `EXPECT_EQ` prints both words, and the descriptor number is still streamed after it. The helper tests for -1 before it looks at the bit, and a short comment says why, since that order is the whole reason for its existence.

A more direct fix is to compare `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` for equality. That would also reject -1, but it would tie the tests to the kernel never reporting another descriptor flag, and a failure would print bare numbers. Adding a separate `EXPECT_NE(..., -1)` beside each check would work too, but it is easy to forget at the next check someone writes. A helper keeps the rule in one place.

The second gap concerns the standard streams. `base.h` promises that the sweep touches descriptors above standard error, which means 0, 1 and 2 are all exempt. The present lines save `stdinFlags` and compare descriptor 0 alone. A sweep that started at 1 instead of 3 would mark standard output and standard error, and these lines would still pass. Programs started later would then lose their output, which is a bad thing to discover outside a test.

For this I prefer a helper that returns the raw flags of all three streams as a `std::vector<int>`, taken before the sweep and compared afterwards. Raw flags rather than state words keep the comparison as strict as the present one for descriptor 0. Comparing before with after, rather than demanding that the streams are inheritable, also leaves room for a runner that starts the tests with a stream closed or already marked. The same comparison belongs in the test of `SetCloseOnExecOnAllIfLacking`, because that helper also brings the mark to every descriptor.

The third gap is `SetCloseOnExec` itself. The sweep test calls it with -1 and expects false, which an implementation that always fails would satisfy. A new test opens a plain pipe and marks `plain[0]`. It expects true, the mark on `plain[0]`, and `plain[1]` still inheritable. The other end matters because this is the helper for one descriptor, as opposed to the sweep. Calling it a second time on `plain[0]` should succeed as well, since `base.h` says it returns false only when it fails, and setting a flag that is already set is not a failure.

The same test can pin how the two helpers fit together. Once `plain[0]` has the mark, handing it to `SetCloseOnExecOnAllIfLacking` should return false and leave `plain[1]` inheritable. In the hand-over test, the case after a sweep is worth adding too: `plain[0]` is first reported as lacking the mark, and a second hand-over of the same descriptor should return false because the sweep has just marked it. I also widen the check that no sweep ran to both ends of the plain pair, and the check after the sweep to the marked pair, so a sweep that cleared or closed an already marked descriptor fails there.

All of this stays within the descriptors that each test opens, apart from reading the flags of the standard streams. The new test closes both ends of its pipe at the end, so it leaves nothing for a later sweep to count. It needs no fork and no second program: the flag that the kernel reports is what decides whether a descriptor survives `exec`, so reading it back is enough.

The opening comment has to follow. It speaks of two descriptor tests that act on the whole process, each with one pair of each kind of pipe, and neither the count nor the description fits a third test that marks a single descriptor. I reword it to separate the sweeping tests from the single-descriptor one and to mention the standard streams. The expectations come from the contract in `base.h`; I still have to check the implementation behind it, but the helpers probably meet them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread, clock and descriptor helpers of base against what the kernel itself reports
  * through thread names, fork and fcntl flags. Work that would alter or depend on the runner's own
- * thread is done in short-lived threads or a forked child. The two descriptor tests act on the
- * whole process, so they open their own pipes, one pair with close-on-exec and one without, and
- * compare the flags before and after.
+ * thread is done in short-lived threads or a forked child. The descriptor tests open their own
+ * pipes and read the flags back. Two of them sweep the whole process, so they use one pair with
+ * close-on-exec and one without, and also compare the flags of the standard streams before and
+ * after; the third marks a single descriptor.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +26,19 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// What becomes of a descriptor at exec. A closed one is told apart first: fcntl answers -1 for
+// it, and that value has the FD_CLOEXEC bit set, so the bit alone would pass it as marked.
+std::string DescriptorState(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return "closed";
+  return (flags & FD_CLOEXEC) != 0 ? "close-on-exec" : "inheritable";
+}
+
+// The descriptor flags of standard input, output and error, to compare around a sweep.
+std::vector<int> StandardStreamFlags() {
+  return {fcntl(STDIN_FILENO, F_GETFD), fcntl(STDOUT_FILENO, F_GETFD), fcntl(STDERR_FILENO, F_GETFD)};
 }
 
 TEST(BaseUtilities, TidIsStablePerThreadAndDistinctAcrossThreads) {
@@ -101,15 +115,31 @@
   ASSERT_EQ(pipe(plain), 0);
   int marked[2];
   ASSERT_EQ(pipe2(marked, O_CLOEXEC), 0);
-  const int stdinFlags = fcntl(0, F_GETFD);
-  EXPECT_EQ(fcntl(plain[0], F_GETFD) & FD_CLOEXEC, 0);
+  const std::vector<int> streamFlags = StandardStreamFlags();
+  for (int fd : {plain[0], plain[1]}) EXPECT_EQ(DescriptorState(fd), "inheritable") << fd;
   // The plain pair accounts for two; other descriptors open in the process may add more.
   EXPECT_GE(base::SetCloseOnExecOnAll(), 2);
-  for (int fd : {plain[0], plain[1], marked[0], marked[1]}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
-  EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags);
+  for (int fd : {plain[0], plain[1], marked[0], marked[1]}) EXPECT_EQ(DescriptorState(fd), "close-on-exec") << fd;
+  EXPECT_EQ(StandardStreamFlags(), streamFlags);
   EXPECT_EQ(base::SetCloseOnExecOnAll(), 0);
   EXPECT_FALSE(base::SetCloseOnExec(-1));
   for (int fd : {plain[0], plain[1], marked[0], marked[1]}) close(fd);
+}
+
+// Marking one descriptor leaves the other end of its pipe inheritable, and
+// marking it again succeeds.
+TEST(BaseUtilities, CloseOnExecIsGivenToOneDescriptorAlone) {
+  int plain[2];
+  ASSERT_EQ(pipe(plain), 0);
+  EXPECT_TRUE(base::SetCloseOnExec(plain[0]));
+  EXPECT_EQ(DescriptorState(plain[0]), "close-on-exec");
+  EXPECT_EQ(DescriptorState(plain[1]), "inheritable");
+  EXPECT_TRUE(base::SetCloseOnExec(plain[0]));
+  EXPECT_EQ(DescriptorState(plain[0]), "close-on-exec");
+  // Handed over now, the descriptor no longer lacks the mark, so no sweep reaches the other end.
+  EXPECT_FALSE(base::SetCloseOnExecOnAllIfLacking(plain[0]));
+  EXPECT_EQ(DescriptorState(plain[1]), "inheritable");
+  for (int fd : {plain[0], plain[1]}) close(fd);
 }
 
 // A descriptor handed over with the mark leaves the others as they are; one
@@ -119,11 +149,15 @@
   ASSERT_EQ(pipe(plain), 0);
   int marked[2];
   ASSERT_EQ(pipe2(marked, O_CLOEXEC), 0);
+  const std::vector<int> streamFlags = StandardStreamFlags();
   EXPECT_FALSE(base::SetCloseOnExecOnAllIfLacking(marked[0]));
   // The unmarked pair shows that no sweep ran.
-  EXPECT_EQ(fcntl(plain[1], F_GETFD) & FD_CLOEXEC, 0);
+  for (int fd : {plain[0], plain[1]}) EXPECT_EQ(DescriptorState(fd), "inheritable") << fd;
   EXPECT_TRUE(base::SetCloseOnExecOnAllIfLacking(plain[0]));
-  for (int fd : {plain[0], plain[1]}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+  for (int fd : {plain[0], plain[1], marked[0], marked[1]}) EXPECT_EQ(DescriptorState(fd), "close-on-exec") << fd;
+  EXPECT_EQ(StandardStreamFlags(), streamFlags);
+  // The sweep marked the descriptor itself, so handing it over again finds nothing lacking.
+  EXPECT_FALSE(base::SetCloseOnExecOnAllIfLacking(plain[0]));
   EXPECT_FALSE(base::SetCloseOnExecOnAllIfLacking(-1));
   for (int fd : {plain[0], plain[1], marked[0], marked[1]}) close(fd);
 }
